Constructing a named CMutex or CEvent throws a resource exception when an object of that name already exists and its security refuses this process full access, even if it grants enough to wait on and signal the object. A service and an ordinary user's program therefore cannot share one by name. Please make construction succeed when the existing object grants the rights the class needs to do its job. Callers that check GetLastError afterwards should still be told that the object already existed. If those rights are refused too, construction should keep throwing the resource exception.

The CMutex and CEvent constructors each make one system call, CreateMutexA or CreateEventA, and throw through AfxThrowResourceException when it returns null. For a name that is already in use, Windows returns a handle to the existing object, which is what the comment in the CMutex constructor describes. What that comment leaves out is that these functions always ask for full access to the existing object. If its access list grants less, the call fails with ERROR_ACCESS_DENIED and the constructor throws.

That request is much larger than what the classes use. A mutex is only waited on and released, and Windows requires nothing beyond SYNCHRONIZE for that. An event also needs EVENT_MODIFY_STATE, because SetEvent, ResetEvent and PulseEvent change its state. An object created by a more privileged process may well grant exactly these rights to everyone else, and it is then perfectly usable, yet construction still fails. The documented remedy is to open the object with OpenMutexA or OpenEventA and name the smaller set of rights.

Take a mutex whose access list grants everyone only SYNCHRONIZE, 0x00100000, and a second process that runs CMutex(FALSE, name). Today CreateMutexA returns null with ERROR_ACCESS_DENIED, m_hObject is null and the constructor throws. With the fallback, OpenMutexA asks for 0x00100000, gets a handle, and the constructor finishes normally. For an event whose list grants SYNCHRONIZE and EVENT_MODIFY_STATE, the result changes from the same exception to an object that can be both waited on and set.

I could open first and create only when nothing is found, but that would change the ordinary path. A caller that has full access today gets a full-access handle, and it might hand that handle to another API that expects it. Creating first leaves every construction that succeeds now exactly as it is. The open runs only when there is a name and the error is ERROR_ACCESS_DENIED. Any other failure, such as a name that belongs to a different kind of object, still goes straight to the exception.

The last error deserves care. At present the create call is the last system call in a successful constructor, so code that detects a running instance can read ERROR_ALREADY_EXISTS from GetLastError right afterwards. A successful open does not report that. The fallback therefore sets ERROR_ALREADY_EXISTS itself, because an object it managed to open certainly existed before. Without this, a caller could take itself for the first instance merely because it reached the object by the second route.

There is also a race between the two calls. The owner may close the last handle after the create is refused and before the open runs, and the open then fails with ERROR_FILE_NOT_FOUND. The name is free at that point, so creating once more is the right answer. I do not want a loop here, because a namespace that refuses creation outright could give the same pair of errors every time and the constructor would never return. One further attempt covers the realistic race, and if it fails too, the null handle leads to the usual exception.

Handle inheritance must carry over as well. With the create functions, bInheritHandle in the SECURITY_ATTRIBUTES decides whether child processes inherit the handle, and this applies even when the object already exists. The open functions take that choice as a separate argument. Passing a fixed FALSE would silently drop it, so a small helper reads the flag from the attributes and yields FALSE when the caller passed none. The security descriptor itself has no effect on an existing object, so there is nothing else to forward.

The remaining constructor arguments need no extra handling. Windows ignores the initial-owner request for a mutex that already exists, and it ignores the reset mode and initial state for an existing event. An opened object behaves the same way, so initiallyOwn and manualReset have no effect in either case. A caller that asks for initial ownership of a shared name must already check whether the object existed, and the last error lets it go on doing so. I state this in the comments of both constructors.

I considered going one step further for events and accepting a handle with only SYNCHRONIZE when EVENT_MODIFY_STATE is refused. Such an object could be waited on, but SetEvent would return FALSE, and callers often ignore that result. Someone would then wait for a signal that is never sent, far from the cause. Throwing at construction, as happens today, is easier to diagnose, so both rights stay mandatory for CEvent. A mutex needs only SYNCHRONIZE and has no such half-usable state.

The two constructors need the same sequence of decisions and differ only in the calls they make. I put that sequence in one file-local template that takes the creating and the opening call as callables, so the retry rule and the last-error rule exist once. Lambdas in the constructors keep the actual arguments next to the comment about their order, which matters for CreateEventA with its reversed flags. Nothing has to be declared for other files, and the constructor signatures stay as they are.

Tests can cover this within a single process. Create a mutex directly with CreateMutexA and a descriptor that grants everyone only SYNCHRONIZE, then construct a CMutex with the same name. It should not throw, GetLastError should be ERROR_ALREADY_EXISTS immediately afterwards, and Lock(0) followed by Unlock() should both return TRUE. The same setup for an event should grant both rights and check that SetEvent through the new object makes the first handle signalled.

Two negative cases belong beside them. An event that grants only SYNCHRONIZE must still throw CResourceException, and so must a CMutex whose name already belongs to an event. The vanishing-owner race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing. The introductory comment also has to change, since a refused creation is no longer always the end of the matter.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 synchronisation primitives behind one base class. CMutex and CEvent create a
- * kernel handle that CSyncObject owns and closes, and they throw a resource exception when
- * creation fails. CCriticalSection keeps no handle and works on its embedded CRITICAL_SECTION
+ * kernel handle that CSyncObject owns and closes. An existing named object that refuses full access
+ * is opened with just the rights that the class uses, and a resource exception is thrown when
+ * neither way works. CCriticalSection keeps no handle and works on its embedded CRITICAL_SECTION
  * instead. CSingleLock records whether its own Lock call succeeded, and it only unlocks what it
  * acquired, so its destructor can always call Unlock.
  */
@@ -14,6 +15,46 @@
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 IMPLEMENT_DYNAMIC(CEvent, CSyncObject)
 
+namespace
+{
+
+// The rights that the classes need on an object that somebody else created. Waiting takes
+// SYNCHRONIZE, and so does releasing a mutex; changing the state of an event takes its own right.
+constexpr DWORD kMutexAccess = SYNCHRONIZE;
+constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// The create functions read this from the attributes; the open functions want it as an argument.
+BOOL InheritsHandle(const SECURITY_ATTRIBUTES* security)
+{
+    return security ? security->bInheritHandle : FALSE;
+}
+
+// Creates a kernel object, or opens the existing one of that name when its security refuses the
+// full access that the create functions always ask for. Returns null when neither works. As after
+// a plain create, GetLastError is ERROR_ALREADY_EXISTS when the object was there before.
+template <class CreateCall, class OpenCall>
+HANDLE CreateOrOpen(LPCTSTR name, CreateCall create, OpenCall open)
+{
+    HANDLE handle = create();
+    if (handle || !name || GetLastError() != ERROR_ACCESS_DENIED)
+        return handle;
+
+    handle = open();
+    if (handle)
+    {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return handle;
+    }
+
+    // The owner may have closed the object between the two calls, which frees the name. Try only
+    // once more: a namespace that refuses creation gives the same two errors every time.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        handle = create();
+    return handle;
+}
+
+} // namespace
+
 CSyncObject::CSyncObject(LPCTSTR)
     : m_hObject(nullptr)
 {
@@ -72,13 +113,18 @@
 CMutex::CMutex(BOOL initiallyOwn, LPCTSTR name, LPSECURITY_ATTRIBUTES security)
     : CSyncObject(name)
 {
-    // When the name is already in use, Windows opens the existing mutex rather than creating a new
-    // one.
-    m_hObject = CreateMutexA(security, initiallyOwn, name);
+    // When the name is already in use, the existing mutex is opened rather than a new one created,
+    // and initiallyOwn has no effect on it.
+    m_hObject = CreateOrOpen(
+        name,
+        [&] { return CreateMutexA(security, initiallyOwn, name); },
+        [&] { return OpenMutexA(kMutexAccess, InheritsHandle(security), name); });
     if (!m_hObject)
         AfxThrowResourceException();
 }
 
+// Releasing depends on the calling thread owning the mutex, not on a further access right, so it
+// works on a mutex opened with kMutexAccess too.
 BOOL CMutex::Unlock()
 {
     return ReleaseMutex(m_hObject);
@@ -89,11 +135,18 @@
 {
     // CreateEventA takes the manual-reset flag before the initial state, the reverse of this
     // constructor's parameter order.
-    m_hObject = CreateEventA(security, manualReset, initiallyOwn, name);
+    // An event that exists already keeps its own reset mode and state, so neither flag has an
+    // effect on it.
+    m_hObject = CreateOrOpen(
+        name,
+        [&] { return CreateEventA(security, manualReset, initiallyOwn, name); },
+        [&] { return OpenEventA(kEventAccess, InheritsHandle(security), name); });
     if (!m_hObject)
         AfxThrowResourceException();
 }
 
+// The constructor insists on EVENT_MODIFY_STATE even for an event it merely opened, so setting,
+// resetting and pulsing are never refused for want of access.
 BOOL CEvent::SetEvent()
 {
     return ::SetEvent(m_hObject);
